The slow-list test covers only windows that read their printers while opening, plus the tool. Refreshing the printers in Thermal Printer Setup or in the A4 print dialog against a slow server with thousands of queues has no case, nor does the system printer directory's own listing. The test also never checks that the list takes longer than the 4 s after which a request is given up, so it could pass on a fast answer and prove nothing. Cover the two refreshes and the directory, and make each row fail if its list arrives too quickly.

The test sends one large printer list through a relay that releases it in pieces of 16 KiB, one every 200 ms, and expects each consumer to take all 3000 queues. `ListPath` names five consumers: `SetupOpening`, `SummaryDialog`, `A4Dialog`, `BodyReportReceipt` and `Tool`. Two things are missing. A second reading in a window that is already filled has no row, and no row looks at the time the list takes.

The timing gap is the more serious one, because it affects the rows that exist today. The constants' comment says that the whole answer takes about nine seconds and that a request is given up after 4 s. The test only has meaning while the first figure is above the second. The closing check is `slow.requests() >= 1`, which proves that the relay saw a request and says nothing about how long the answer took.

An example shows the effect. If the answer shrank to 64 KiB, it would come in about four pieces and take roughly 0.8 s. A client that wrongly limits the whole answer to 4 s would still list everything, `slow.requests()` would be 1, and the closing check would pass. With a check that more than 4000 ms have passed since the list was asked for, the same 0.8 s fails the row. At the intended size, about 700 KiB gives roughly 44 pieces, so the wait is near 8.8 s and the check passes with a wide margin.

I compare against the give-up time and not against the expected nine seconds. A check near nine seconds would depend on the exact size of the answer and on how the relay's reads fall. The bound of 4 s is the one that matters: above it, a limit on the total time would have cut the list off. The check is also one-sided, so a busy machine only makes the elapsed time longer and cannot cause a false failure.

The 4 s figure exists only as words in a comment, so it becomes a constant, `kGivenUpAfterMs`, and the comment on the pieces refers to that name. The program has its own constant for this limit, probably in a header that this test does not include. I keep a local value, because the test states the behaviour it expects independently of the program.

Refresh deserves its own rows because it starts from a different state. An opening dialog has an empty list and no choice made by the operator. A refreshed dialog already holds 3000 entries and a selection, and both have to survive a reading that lasts for seconds. `ThermalPrinterSetupDialog` documents that a refresh keeps the selection while that printer is still installed, and this is the promise I want to pin down under a slow answer.

For the refresh rows I could let the dialog open through the relay and then refresh through it again. That would take about 18 s per row, and the first half would only repeat the opening rows. The elapsed time would also have to be split between the two readings. Instead the dialog opens against the scheduler's own socket, and only the refresh goes through the relay.

`PrintSystemAt` makes this simple. It stores the previous `CUPS_SERVER` value when it is constructed and restores it when it is destroyed. A second instance, created while `pointed` is alive, directs requests to the scheduler, and destroying it brings back the relay's address. I hold that instance in a `std::unique_ptr` so that it can end in the middle of the branch while the dialog lives on. If a check fails early, the dialog is destroyed first and the variable is restored afterwards, which is the right order.

To prove that the opening really bypasses the relay, each refresh row checks that `slow.requests()` is 0 just before it refreshes. The closing check for at least one request then concerns the refresh alone. The timer is restarted at the same moment, so the time spent opening the dialog cannot help the row past the 4 s bound.

In the setup row I select `Queue1500`, while the configured printer is `Queue2999`. With the configured queue selected, a dialog that lost the selection and fell back to the configured printer would look correct. With the two apart, such a fallback shows `Queue2999` where `Queue1500` is expected. The location after the refresh must read "Room 1500", following the same pattern as the "Room 2999" that the opening row checks, and the current-printer card must still name `Queue2999`, since nothing is saved.

Waiting for the end of a refresh needs some care. On opening, an enabled list is a good sign that the reading is over. On a refresh I do not want to assume when the list is switched off, so I first wait for the waiting text and then for an enabled list together with a status that has moved on. For the A4 dialog the second condition is a hidden status label. I do not check which printer the A4 dialog selects afterwards, because its header promises a preselected printer but says nothing about keeping a choice across a refresh.

The directory row covers what the windows cannot show well. Each window checks a count and a few chosen entries, but an answer cut into pieces could also be put together wrongly somewhere in the middle. The row calls `systemPrinterDirectory().listing()` and goes through every `PrinterDetails`: each queue must be idle and accepting jobs. The names must form a set of 3000, and so must the locations, because the fixture gives every listed queue a location of its own. A repeated or mixed-up record reduces one of these sets.

That call blocks the test's own thread for the whole reading, which is safe here because the relay runs on a thread of its own. The row also checks that `unreachable` is empty, and it passes the text as the failure message, so a reading that was given up shows its reason in the log. `findPrinter` then has to return `Queue1500` with "Room 1500", which ties a name in the middle of the list to its own details.

The three rows add roughly nine seconds each to the program's running time, plus the quick openings. That seems an acceptable price, as the slowness is what is being tested. It still has to be checked that the ctest time-out leaves room for this, though it probably does, since a single wait may already last two minutes. The remaining work is the file's opening comment, which should mention refreshed lists and the directory, and the includes for the timer, the set, `std::unique_ptr` and `PrinterListing`.

@@ -1,8 +1,9 @@
 // A print server with thousands of queues, whose list comes slowly: the
-// printer list of every window and of the tool waits for an answer that
-// keeps coming, however long the whole takes, and lists every queue. Only
-// an answer that does not come is told as the print system not answering
-// (tst_receiptwaits).
+// printer list of every window and of the tool, the list of a window that
+// is refreshed and the system directory's own listing wait for an answer
+// that keeps coming, however long the whole takes, and hold every queue.
+// Only an answer that does not come is told as the print system not
+// answering (tst_receiptwaits).
 
 #include "PrintSystemFixture.h"
 #include "PrintSystemRelay.h"
@@ -12,6 +13,7 @@
 
 #include "report/A4PrintDialog.h"
 #include "report/BodyReportSummary.h"
+#include "report/PrinterListing.h"
 #include "report/SystemPrinterDirectory.h"
 #include "report/ThermalPrinterSetupDialog.h"
 #include "report/ThermalSummaryDialog.h"
@@ -20,8 +22,12 @@
 #include "ModalScript.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
 
 using vornexa::test::child;
 using vornexa::test::PrintSystemAt;
@@ -35,17 +41,22 @@
 
 constexpr int kQueues = 3000;
 // The list's answer (about 700 KiB) comes back in pieces of 16 KiB, one
-// every 200 ms: about nine seconds in all, while no pause comes near the
-// 4 s after which a request is given up.
+// every 200 ms: about nine seconds in all, while no pause comes near
+// kGivenUpAfterMs.
 constexpr int kPieceEveryMs = 200;
+// A request is given up after a pause this long. The whole list has to take
+// longer, or a row says nothing of a list that keeps coming.
+constexpr int kGivenUpAfterMs = 4000;
 // Long enough for the whole list on a busy machine.
 const int kListedMs = vornexa::test::waitBoundMs();
 
 const QString kWaiting = QStringLiteral("Waiting for the print system\u2026");
 // The queue the answer names last.
 const QString kLastQueue = QStringLiteral("Queue2999");
-
-enum class ListPath { SetupOpening, SummaryDialog, A4Dialog, BodyReportReceipt, Tool };
+// A queue from the middle of the answer, never the configured one.
+const QString kChosenQueue = QStringLiteral("Queue1500");
+
+enum class ListPath { SetupOpening, SummaryDialog, A4Dialog, BodyReportReceipt, Tool, SetupRefresh, A4Refresh, Directory };
 
 } // namespace
 
@@ -80,6 +91,9 @@
     QTest::newRow("A4 print dialog") << int(ListPath::A4Dialog);
     QTest::newRow("body report receipt printers") << int(ListPath::BodyReportReceipt);
     QTest::newRow("the tool's printers") << int(ListPath::Tool);
+    QTest::newRow("Thermal Printer Setup refreshed") << int(ListPath::SetupRefresh);
+    QTest::newRow("A4 print dialog refreshed") << int(ListPath::A4Refresh);
+    QTest::newRow("the system directory") << int(ListPath::Directory);
 }
 
 void ManyQueuesTest::aLongListThatKeepsComingIsListedWhole()
@@ -92,6 +106,9 @@
     QVERIFY2(slow.start(PrintSystemRelay::Mode::AnswersSlowly, m_print.socketPath(), &error, kPieceEveryMs),
              qPrintable(error));
     const PrintSystemAt pointed(slow.address());
+    // Since the slow list was asked for.
+    QElapsedTimer asked;
+    asked.start();
     RecordingContext context;
 
     if (listPath == ListPath::SetupOpening) {
@@ -109,6 +126,32 @@
         QCOMPARE(child<QLabel>(&dialog, "thermalPrinterLocation")->text(), QStringLiteral("Room 2999"));
         QCOMPARE(child<QPushButton>(&dialog, "thermalPrinterRefresh")->text(), QStringLiteral("Refresh"));
         QVERIFY(child<QPushButton>(&dialog, "thermalPrinterSave")->isEnabled());
+    } else if (listPath == ListPath::SetupRefresh) {
+        // The dialog opens on the scheduler itself: only Refresh meets the
+        // slow answer.
+        auto direct = std::make_unique<PrintSystemAt>(m_print.socketPath());
+        ThermalPrinterSetupDialog dialog(context, systemPrinterDirectory(), QStringLiteral("Clinic"), kLastQueue);
+        dialog.show();
+        auto *status = child<QLabel>(&dialog, "thermalPrinterStatus");
+        auto *list = child<QComboBox>(&dialog, "thermalPrinterList");
+        auto *refresh = child<QPushButton>(&dialog, "thermalPrinterRefresh");
+        QTRY_VERIFY_WITH_TIMEOUT(list->isEnabled() && list->count() == kQueues, vornexa::test::waitBoundMs());
+        QCOMPARE(slow.requests(), 0);
+        list->setCurrentIndex(list->findData(kChosenQueue));
+        QCOMPARE(list->currentData().toString(), kChosenQueue);
+        direct.reset();
+        asked.restart();
+        refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), kWaiting, vornexa::test::waitBoundMs());
+        QTRY_VERIFY_WITH_TIMEOUT(list->isEnabled() && status->text() != kWaiting, vornexa::test::waitBoundMs());
+        QCOMPARE(list->count(), kQueues);
+        // The operator's choice is kept; the configured printer is as it was.
+        QCOMPARE(list->currentData().toString(), kChosenQueue);
+        QCOMPARE(child<QLabel>(&dialog, "thermalPrinterLocation")->text(), QStringLiteral("Room 1500"));
+        QCOMPARE(child<QLabel>(&dialog, "thermalPrinterCurrent")->text(),
+                 kLastQueue + QStringLiteral(" \u00b7 available"));
+        QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+        QVERIFY(child<QPushButton>(&dialog, "thermalPrinterSave")->isEnabled());
     } else if (listPath == ListPath::SummaryDialog) {
         ThermalSummaryDialog dialog(context, systemPrinterDirectory(), kLastQueue,
                                     [](bool) { return buildConsultationSummaryText(completedScan()); });
@@ -132,6 +175,23 @@
         QCOMPARE(box->count(), kQueues);
         QVERIFY(box->findData(kLastQueue) >= 0);
         QVERIFY(status->isHidden());
+        QVERIFY(child<QPushButton>(&dialog, "a4PrintButton")->isEnabled());
+    } else if (listPath == ListPath::A4Refresh) {
+        // Opened on the scheduler itself, as above.
+        auto direct = std::make_unique<PrintSystemAt>(m_print.socketPath());
+        A4PrintDialog dialog(systemPrinterDirectory(), QStringLiteral("Print"), 4);
+        dialog.show();
+        auto *status = child<QLabel>(&dialog, "a4PrintStatus");
+        auto *box = child<QComboBox>(&dialog, "a4PrintPrinter");
+        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled() && box->count() == kQueues, vornexa::test::waitBoundMs());
+        QCOMPARE(slow.requests(), 0);
+        direct.reset();
+        asked.restart();
+        dialog.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(status->isVisible() && status->text() == kWaiting, vornexa::test::waitBoundMs());
+        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled() && status->isHidden(), vornexa::test::waitBoundMs());
+        QCOMPARE(box->count(), kQueues);
+        QVERIFY(box->findData(kLastQueue) >= 0);
         QVERIFY(child<QPushButton>(&dialog, "a4PrintButton")->isEnabled());
     } else if (listPath == ListPath::BodyReportReceipt) {
         // The list is offered whole; the operator picks none of it.
@@ -149,6 +209,27 @@
         QVERIFY(context.offeredItems.first().contains(kLastQueue));
         // Nothing was said of a print system that does not answer.
         QCOMPARE(context.presenter.shown.size(), 0);
+    } else if (listPath == ListPath::Directory) {
+        // Read on this thread: the relay passes the answer on from its own.
+        const PrinterListing listing = systemPrinterDirectory().listing();
+        QVERIFY2(listing.unreachable.isEmpty(), qPrintable(listing.unreachable));
+        QCOMPARE(listing.names.size(), kQueues);
+        QCOMPARE(listing.names.last(), kLastQueue);
+        QCOMPARE(listing.details.size(), kQueues);
+        // Every queue once and with its own location, wherever a piece of
+        // the answer ended.
+        QSet<QString> names;
+        QSet<QString> locations;
+        for (const PrinterDetails &printer : listing.details) {
+            QVERIFY2(printer.state == PrinterState::Idle && printer.accepting, qPrintable(printer.name));
+            names.insert(printer.name);
+            locations.insert(printer.location);
+        }
+        QCOMPARE(names.size(), kQueues);
+        QCOMPARE(locations.size(), kQueues);
+        PrinterDetails chosen;
+        QVERIFY(listing.findPrinter(kChosenQueue, &chosen));
+        QCOMPARE(chosen.location, QStringLiteral("Room 1500"));
     } else {
         const auto result =
             vornexa::test::runProcess(kTool, {QStringLiteral("printers")}, slow.environment(), kListedMs);
@@ -159,6 +240,9 @@
     }
     // The answer went through the relay, which passed it on piece by piece.
     QVERIFY(slow.requests() >= 1);
+    // It took longer than any one wait may: a bound on the whole answer
+    // would have cut it off.
+    QVERIFY2(asked.elapsed() > kGivenUpAfterMs, "The list came too quickly to test a long wait");
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(ManyQueuesTest)
